DSDIFF files with DST-compressed sound get misleading properties. The bitrate reported is that of the uncompressed DSD, although the compressed stream takes less. The length assumes 75 frames a second even when the file states another rate, and a file whose frame count was left at zero reads as zero seconds long, even if it carries a complete frame index. Please report the bitrate the compressed sound takes, honour the stated frame rate, and use the index when the count is missing or zero. Where the file gives no usable figures, today's results should stay.

For DST-compressed sound, the DSDIFF reader currently takes exactly one figure from the "DST " chunk, the 32-bit frame count at offset 12 of the "FRTE" header. It divides that count by a literal 75.0 and passes the result to setDurationSeconds. Everything else in the result comes from setDsd, which knows only the 1-bit rate and the channel count.

That makes the bitrate wrong. setDsd calls setBitrate with rate times channels, which is right for raw DSD, where every sample is stored. For DST the codec is then renamed to "DST", but the bitrate is left alone. The field is documented as bits per second of the audio stream, so for compressed sound it should describe the compressed bytes, not the DSD they unpack to.

The frame rate is a smaller fault of the same kind. The code already reads 18 bytes, which cover the 12-byte chunk header, the 4-byte count and a 2-byte rate at offset 16, yet it never looks at the last two. I want to use the stated rate when it is nonzero and fall back to 75 otherwise, so that a header with an empty or truncated rate field still gives the length it gives today.

The third gap is the count itself. A writer that streams its output may leave the count at zero, and the current code then sets a duration of zero seconds and marks it exact. DSDIFF has an optional "DSTI" index chunk with one 12-byte entry per frame: a 64-bit offset and a 32-bit length. Its size alone therefore gives the number of frames. The chunk walk already has that size from the chunk header, so counting entries costs no extra read. The alternative, stepping through each frame chunk inside "DST ", would mean one small read per frame and would work against the bounded reading this code aims for.

I gather these facts in a small struct, DstSound, while the chunks are walked, and apply them once the walk is over. The index normally follows the sound, so the choice between the stored count and the index cannot be made at the "DST " chunk. A nonzero stored count takes precedence over the index; the index serves only when the count is absent or zero. If there is no index either, a stored zero still gives zero seconds, and an absent count still gives no duration.

For the bitrate I use setBitrateFromBytes, which the shared properties header already provides. It divides by the duration, so it has to run after setDurationSeconds. The bytes are the "DST " chunk's size less the 18 bytes of "FRTE" when that header is present. The result still includes the headers of the individual frame chunks and any checksum chunks among them. I accept that: at 75 frames a second, 12 bytes of header per frame come to 7,200 bits per second, which is small beside a DSD-derived stream in the megabits, and removing them exactly would need the per-frame walk I have just rejected.

Take a stereo file at 2,822,400 Hz with 750 frames at 75 a second and a "DST " chunk of 3,500,018 bytes. Today it reports 10 seconds and 5,644,800 bits per second. With the new code the duration is still 10 seconds, while the bitrate comes from 3,500,000 bytes over 10 seconds, which is 2,800,000 bits per second. If the same header stated 150 frames a second, the present code would still say 10 seconds, and the new code says 5.

Now take the same file at 75 frames a second with the stored count at zero and a "DSTI" chunk of 9,000 bytes. The present code gives zero seconds. The new code counts 750 entries and gives 10 seconds, and the bitrate follows from that duration.

Truncation needs care. If the "DST " chunk claims more bytes than the file has, the frame count still describes the whole recording, so dividing the bytes that remain by the full duration would understate the bitrate. I take the byte figure only when the chunk fits in the file, and otherwise leave the bitrate from setDsd in place. The same test guards the index, since a cut-off index would give too short a length. A chunk holding nothing after "FRTE" also leaves the bitrate as it is.

Raw DSD should not change at all. The sound chunk's bytes still give its samples, and the DST figures are applied only when the compression type says DST. A read failure on the "FRTE" window must still be returned to the caller, so the helper returns a Status and the walk passes its error on. The header comment also has to change, because it says the length is always counted at 75 frames a second.

Tests should pin down the compressed bitrate, a stated rate other than 75, and a zero rate falling back to 75. They should also cover a zero count with a whole index, a nonzero count that disagrees with the index, and a "DST " chunk running past the end of the file, whose bitrate must stay at rate times channels. A raw DSD file beside them would confirm that its duration and bitrate are unaffected.

@@ -4,8 +4,9 @@
 // DSDIFF (1.5): "FRM8" of form "DSD ", big-endian 64-bit chunk sizes; PROP
 // of type "SND " holds FS (rate), CHNL (channels) and CMPR (compression),
 // and the "DSD " sound chunk's bytes give the samples (8 a byte a channel).
-// DST-compressed sound gives its length by a frame count at 75 frames a
-// second ("FRTE" in the "DST " chunk).
+// DST-compressed sound gives its length by a frame count and a frame rate
+// ("FRTE" at the head of the "DST " chunk), the count else by the entries of
+// the "DSTI" index, and its bitrate by the bytes of the "DST " chunk.
 
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 /// DSDIFF chunks walked before giving up, and PROP's bytes read at most.
 constexpr int kMaxChunks = 256;
 constexpr std::uint64_t kMaxPropBytes = 64 * 1024;
+/// DST frames a second where "FRTE" gives no rate.
+constexpr std::uint16_t kDstFrameRate = 75;
+/// The whole "FRTE" chunk: its header, the frame count and the frame rate.
+constexpr std::uint64_t kFrteBytes = 18;
+/// One "DSTI" entry: a frame's 64-bit offset and 32-bit length.
+constexpr std::uint64_t kDstIndexEntryBytes = 12;
 
 void setDsd(AudioProperties& out, std::uint32_t rate, std::uint32_t channels) {
   out.codec = "DSD";
@@ -28,6 +35,41 @@
   if (rate != 0) out.sampleRate = rate;
   if (channels != 0) out.numberOfChannels = channels;
   if (rate != 0 && channels != 0) setBitrate(out, std::uint64_t{rate} * channels);
+}
+
+/// What the chunks say of DST-compressed sound.
+struct DstSound {
+  std::optional<std::uint64_t> frames;  // as "FRTE" counts them
+  std::uint16_t frameRate = kDstFrameRate;
+  std::uint64_t indexEntries = 0;  // of a whole "DSTI" chunk
+  std::uint64_t frameBytes = 0;    // behind "FRTE", of a whole "DST " chunk
+};
+
+/// Reads the head of the "DST " chunk whose `size` bytes start at `data`.
+Status readDst(const ByteSource& source, std::uint64_t data, std::uint64_t size, DstSound& sound) {
+  auto frte = window(source, data, kFrteBytes);
+  if (!frte) return std::unexpected(frte.error());
+  ByteView f(*frte);
+  std::uint64_t head = 0;
+  if (f.startsWith(0, "FRTE")) {
+    head = kFrteBytes;
+    sound.frames = f.u32be(12);
+    if (const auto rate = f.u16be(16).value_or(0); rate != 0) sound.frameRate = rate;
+  }
+  // A chunk cut short has fewer bytes than its frame count speaks of.
+  if (size > head && size <= source.size() - data) sound.frameBytes = size - head;
+  return {};
+}
+
+/// Sets what differs from raw DSD. The bitrate stays that of the unpacked
+/// sound when the compressed bytes or their duration are not known.
+void setDst(AudioProperties& out, const DstSound& sound) {
+  out.codec = "DST";
+  auto frames = sound.frames;
+  if (frames.value_or(0) == 0 && sound.indexEntries != 0) frames = sound.indexEntries;
+  if (!frames) return;
+  setDurationSeconds(out, static_cast<double>(*frames) / sound.frameRate, true);
+  if (sound.frameBytes != 0) setBitrateFromBytes(out, sound.frameBytes);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
   std::uint32_t rate = 0, channels = 0;
   bool dst = false;
   std::optional<std::uint64_t> soundBytes;
-  std::optional<std::uint32_t> dstFrames;
+  DstSound dstSound;
   std::uint64_t at = 16;
   for (int i = 0; i < kMaxChunks && at + 12 <= source.size(); ++i) {
     auto header = source.read(at, 12);
@@ -82,17 +124,20 @@
     } else if (h.startsWith(0, "DSD ")) {
       soundBytes = std::min(size, available);
     } else if (h.startsWith(0, "DST ")) {
-      auto frte = window(source, data, 18);
-      if (!frte) return std::unexpected(frte.error());
-      if (ByteView(*frte).startsWith(0, "FRTE")) dstFrames = ByteView(*frte).u32be(12);
+      auto read = readDst(source, data, size, dstSound);
+      if (!read) return std::unexpected(read.error());
+    } else if (h.startsWith(0, "DSTI")) {
+      if (size <= available) dstSound.indexEntries = size / kDstIndexEntryBytes;
     }
     if (size > source.size() - data) break;
     at = data + size + (size & 1);
   }
   setDsd(out, rate, channels);
-  if (dst) out.codec = "DST";
-  if (!dst && soundBytes && channels != 0) setDuration(out, *soundBytes * 8 / channels, rate, true);
-  if (dst && dstFrames) setDurationSeconds(out, *dstFrames / 75.0, true);
+  if (dst) {
+    setDst(out, dstSound);
+  } else if (soundBytes && channels != 0) {
+    setDuration(out, *soundBytes * 8 / channels, rate, true);
+  }
   return out;
 }
 
